The feed plug-in process writes one record to standard output for every enclosureDownloadProgress signal. A plug-in that reports progress after each small chunk therefore floods the pipe and wakes the daemon far more often than a progress display needs.

Please let whoever starts the plug-in limit this with --progress-interval=<milliseconds>, given after the communication file. Progress records should then be at least that far apart, but the newest figures must still arrive, and before the record that ends the download. elapsedTime must keep counting from the real last progress. An unusable value should stop the start-up. Without the option, nothing changes.

In connectSignals, the handler for enclosureDownloadProgress restarts _progress when a job is busy, builds a record with the received and total byte counts, and passes it to sendSignal immediately. Nothing stands between the signal and the record, so the rate of records on standard output is exactly the rate at which the plug-in emits the signal.

That rate is the plug-in author's choice, and the natural choice is to emit on every chunk that arrives from the network. For a large enclosure this can mean many records per second, and each one has to be written here and then read and decoded by the daemon. Most of them are obsolete almost at once, because each record carries running totals and the next one supersedes it.

Because the records are cumulative, dropping the intermediate ones loses no information as long as the newest one always gets through. The end of a job is different: the finished and failed records each occur once and must never be delayed or merged. So the limit belongs on progress records only, and this class is the right place for it, since it already handles the progress of every plug-in.

The limit should be an option and not a fixed new behaviour. A daemon or a test may rely on seeing each progress record, and a fixed interval would change what they receive. With --progress-interval absent, progressInterval returns 0, and ProgressRecords::add then sends every record at once and never starts its timer. The output is therefore the same as today.

The simplest scheme would be to compare the time since the last record with the interval and discard a report that comes too early. That fails when a download stalls or is paused just after a discarded report: the display would keep an old figure with nothing to correct it. I therefore withhold the newest record and use a single-shot QTimer. When it fires, the withheld record goes out and a new interval starts; if nothing is withheld, the timer stays off and the next report goes out immediately.

The end of a job needs care with ordering. If a withheld record waited for its timer, it could arrive after downloadEnclosureFinished, and a reader would see progress for a download that is already over. All four ending signals therefore go through one local lambda, finish, which calls endJob, then releases any withheld progress, and then sends the ending record. Today endJob and sendSignal are repeated in three separate handlers, so a shared lambda also keeps the new step from being forgotten in one of them.

The withheld item is a complete FeedMethod and not just two numbers. The record lambda reads _jobSequence when it is called, so a record built at the moment of the signal carries the sequence number of the job that was current then. If I stored only the byte counts and built the record when the timer fires, a job started in between would put its own number on the older figures.

The elapsed time must not be affected. It is documented as the milliseconds since the current download last made progress, and the daemon probably uses it to recognise a stalled download. The restart of _progress therefore stays in the signal handler, ahead of the new step, and runs whether or not the record is withheld. A long interval then cannot make a healthy download look stalled to anyone who asks for elapsedTime.

Take an interval of 500 and a download of 10000 bytes that reports 1000 at 0 ms, 2000 at 100 ms, 3000 at 300 ms and 10000 at 600 ms, then finishes at 700 ms. Under the present lines this gives four progress records and the finished record, each written when its signal fires. Under the new lines, 1000 goes out at 0 ms, 2000 is withheld and then replaced by 3000, and 3000 goes out when the timer fires at about 500 ms. The 10000 report is withheld at 600 ms and released at 700 ms, directly before the finished record, so only the 2000 report is never sent.

The last release in that example comes 200 ms after the previous progress record, which is less than the interval. I accept that, because the alternative is either to drop the final figure or to hold back the end of the job, and both are worse than one early record. The same call stops the timer, so the first progress of the next job is not held up by an interval left over from this one.

A value such as --progress-interval=fast is ignored today, like any other extra argument, and the plug-in starts normally. With the option defined, silently treating that value as 0 would hide a mistake in the caller's command line. An empty, non-numeric or negative value therefore makes progressInterval return -1, and the constructor calls fail and returns before the signals are connected, just as it does for a missing plug-in object. An explicit 0 is valid and means no limit, and if the option is repeated, the last value counts.

Only arguments from index 2 onward are examined, because index 1 is the communication file and its name must not be mistaken for an option. Arguments that do not begin with --progress-interval= stay ignored, since a plug-in may read arguments of its own. The interval is computed once for the check and again in connectSignals. Parsing is cheap and depends only on the arguments, so I prefer that to keeping the number in mutable state outside the class or changing the class declaration.

ProgressRecords is a small QObject without Q_OBJECT, because it declares no signals or slots and connects its timer to a lambda. It is a child of the application, so its lifetime needs no separate handling. I choose Qt::PreciseTimer, since a coarse timer may fire somewhat early and the interval is meant as a minimum. One limit remains: a plug-in that blocks the event loop during a download also blocks the timer, so its newest figures wait until the loop runs again or the job ends.

A test should first pin the default: with no option, several rapid progress signals give the same number of records in the same order. With an interval set, it should check that a burst gives the first record at once and only the newest one later, even when no further signal arrives. It should also check that an ending signal is preceded by the withheld figures with the right sequence number, and that elapsedTime restarts on a report whose record is withheld. Finally, an unusable value should end the process before it handles any request.

@@ -5,6 +5,10 @@
  * output. Plug-in signals also become records on that output, tagged with the sequence number of
  * the job that started them. _busy and _progress track the one running job, so elapsedTime reports
  * the time since its start or its last progress.
+ *
+ * The option --progress-interval=<milliseconds>, given after the communication file, spaces out
+ * the progress records. The newest withheld one is sent when the interval ends, or just before
+ * the record that ends the job.
  */
 #include "feedpluginapplication.h"
 
@@ -21,6 +25,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +56,86 @@
     return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public;
 }
 
+const QString ProgressIntervalOption = QStringLiteral("--progress-interval=");
+
+// The least number of milliseconds between two progress records. 0, the default, sets no limit;
+// -1 stands for an unusable value. When the option is repeated, the last one counts.
+int progressInterval(const QStringList& arguments)
+{
+    int interval = 0;
+    // The first two arguments are the program and the communication file.
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Any other argument is the plug-in's own affair.
+        if (!argument.startsWith(ProgressIntervalOption))
+            continue;
+        bool valid = false;
+        interval = argument.mid(ProgressIntervalOption.size()).toInt(&valid);
+        if (!valid || interval < 0)
+            return -1;
+    }
+    return interval;
+}
+
+// Spaces out progress records: once one is sent, later ones are withheld until the interval ends,
+// and then only the newest goes out. With an interval of 0 every record is sent at once.
+class ProgressRecords : public QObject
+{
+public:
+    using Sender = std::function<void(const FeedMethod&)>;
+
+    ProgressRecords(int interval, Sender send, QObject* parent)
+        : QObject(parent)
+        , _send(std::move(send))
+    {
+        _wait.setSingleShot(true);
+        // A coarse timer could end the interval early.
+        _wait.setTimerType(Qt::PreciseTimer);
+        _wait.setInterval(interval);
+        connect(&_wait, &QTimer::timeout, this, [this]() {
+            // A record sent now starts the next interval. With none withheld the timer stays off,
+            // and the next record goes out at once.
+            if (sendWithheld())
+                _wait.start();
+        });
+    }
+
+    void add(const FeedMethod& record)
+    {
+        if (_wait.isActive()) {
+            // The whole record is kept, so it goes out with the sequence number it was made with.
+            _withheld = record;
+            _hasWithheld = true;
+            return;
+        }
+        _send(record);
+        if (_wait.interval() > 0)
+            _wait.start();
+    }
+
+    // Sends what is withheld without waiting; the next record is not held up either.
+    void finish()
+    {
+        _wait.stop();
+        sendWithheld();
+    }
+
+private:
+    bool sendWithheld()
+    {
+        if (!_hasWithheld)
+            return false;
+        _hasWithheld = false;
+        _send(_withheld);
+        return true;
+    }
+
+    Sender _send;
+    QTimer _wait;
+    FeedMethod _withheld;
+    bool _hasWithheld = false;
+};
+
 } // namespace
 
 FeedPluginApplication::FeedPluginApplication(FeedPluginInterface* plugin, int& argc, char** argv)
@@ -76,6 +162,10 @@
     }
     if (!_plugin) {
         fail(QStringLiteral("No plugin object"));
+        return;
+    }
+    if (progressInterval(arguments) < 0) {
+        fail(QStringLiteral("The progress interval is not a number of milliseconds"));
         return;
     }
     connectSignals();
@@ -242,38 +332,46 @@
     // The sequence is read when a signal fires, not at connection, so each record carries the
     // current job's number.
     auto record = [this](const char* name) { return FeedMethod(name, _jobSequence); };
-    auto failed = [this, record](const char* name) {
-        return [this, record, name](int code) {
-            // The job ends before its record is sent, so a later elapsed-time request gets 0.
-            endJob();
+    // The constructor has refused an unusable interval already.
+    auto* progress = new ProgressRecords(
+        progressInterval(arguments()), [this](const FeedMethod& method) { sendSignal(method); },
+        this);
+    // Every signal that ends a job goes out through here.
+    auto finish = [this, progress](const FeedMethod& method) {
+        // The job ends before its record is sent, so a later elapsed-time request gets 0.
+        endJob();
+        // Withheld progress must not arrive after the record that ends the job.
+        progress->finish();
+        sendSignal(method);
+    };
+    auto failed = [record, finish](const char* name) {
+        return [record, finish, name](int code) {
             FeedMethod method = record(name);
             method.addArgument(FeedArgument::fromValue(code));
-            sendSignal(method);
+            finish(method);
         };
     };
-    connect(_plugin, &FeedPluginInterface::downloadFeedsFinished, this, [this, record]() {
-        endJob();
-        sendSignal(record("downloadFeedsFinished"));
-    });
+    connect(_plugin, &FeedPluginInterface::downloadFeedsFinished, this,
+            [record, finish]() { finish(record("downloadFeedsFinished")); });
     connect(_plugin, &FeedPluginInterface::downloadFeedsFailed, this, failed("downloadFeedsFailed"));
     connect(_plugin, &FeedPluginInterface::downloadEnclosureFinished, this,
-            [this, record](const QVariantMap& result) {
-                endJob();
+            [record, finish](const QVariantMap& result) {
                 FeedMethod method = record("downloadEnclosureFinished");
                 method.addArgument(FeedArgument::fromValue(result));
-                sendSignal(method);
+                finish(method);
             });
     connect(_plugin, &FeedPluginInterface::downloadEnclosureFailed, this, failed("downloadEnclosureFailed"));
     connect(_plugin, &FeedPluginInterface::enclosureDownloadProgress, this,
-            [this, record](qint64 received, qint64 total) {
+            [this, record, progress](qint64 received, qint64 total) {
                 // Progress restarts the timer, so elapsedTime measures the time since the last
-                // progress: it grows only while a download is stalled.
+                // progress: it grows only while a download is stalled. This holds for progress
+                // whose record is withheld, too.
                 if (_busy)
                     _progress.restart();
                 FeedMethod method = record("enclosureDownloadProgress");
                 method.addArgument(FeedArgument::fromValue(qlonglong(received)));
                 method.addArgument(FeedArgument::fromValue(qlonglong(total)));
-                sendSignal(method);
+                progress->add(method);
             });
 }
 
